The check for an incomplete output misjudges excerpts and says too little when a run has several inputs. When only the last minute of a two-hour source is converted, most of that minute can be missing without notice, because the tolerance grows with the position in the source. When several inputs end short, the report covers the first one and does not say which file it was. A start past the source's end can give a negative length in the text. Judge each input by the stretch asked for and name every short input. The text for a single input keeps its wording.

`Shortfall` decides whether a finished run got clearly less of its source than it should have. It takes the end that was expected, `expected`, and the end of the longest stream that was read, `read`, both counted from the file's start. It tolerates a difference of `std::max<int64_t>(AV_TIME_BASE, expected / 20)`, which is one second or a twentieth of `expected`, whichever is larger.

That twentieth is taken of the wrong quantity. `expected` is a position in the file, not the length of what was asked for. The text at the end does subtract `from`, which is `file.SeekPos + FOutputStart`, so the report already speaks of the excerpt, while the decision before it does not. For a run that starts at zero the two are the same, so the weakness only affects excerpts, and it grows the later they start.

Take a source stated at 7200 s, converted from 7140 s to its end, whose packets stop at 7145 s. At present `expected` is 7200 s and `allowed` is 360 s. The missing 55 s are within that, so the loop goes on and the result is empty. The output holds 5 s of the 60 s wanted and passes as complete. Measured on the stretch, the allowance is a twentieth of 60 s, which is 3 s, so reading has to reach 7197 s. The result becomes "Only 5.0 s of the source's 60.0 s could be read: the output is incomplete".

The second weakness is the `return` inside the loop over `FInputs`. The first short input ends the search, and its text says "the source's" without saying which source. The program can join inputs, and whoever reads the report then has to work out which clip to replace, repair it, and only learn of the next bad clip after another run.

Suppose three clips are joined, the second stated at 60 s but read to 12 s, and the third stated at 40 s but read to 10 s. Today the text is "Only 12.0 s of the source's 60.0 s could be read: the output is incomplete", and the third clip is never mentioned. I want "Only 12.0 s of the 60.0 s wanted of input #1 (b.avi) could be read; only 10.0 s of the 40.0 s wanted of input #2 (c.avi) could be read: the output is incomplete". Inputs are numbered from zero, as their positions in `FInputs` are, and the name alone would not be enough if the same file were given twice.

With exactly one input I keep the present sentence as it is. There is nothing to tell apart, and the text reaches users through the task's `IncompleteText`, so other code or tests probably compare it. The choice depends on how many inputs the run has, not on how many were short. One bad clip among three therefore gets its name too, which is the case where the name is needed most.

The third weakness shows when the start lies past the stated end. With 60 s stated, a start at 70 s and no packet read, the present subtraction gives "Only 0.0 s of the source's -10.0 s could be read". Returning nothing for this case would avoid the odd number, but it would also drop a mark that the run gets today. Instead I measure such a file from its own start. The allowance is then the same twentieth of the whole expected length as before, the decision stays as it is, and the text says 0.0 s of 60.0 s.

The loop body currently mixes three questions: what was wanted, what was read, and whether the gap matters. I separate the first two into small file-local types and functions and leave the judgement in `Shortfall`. They cannot be new member functions, because that would need a declaration in the class. A free function that takes the input file and the vector of stream records does the job, since the fields it reads are already used directly here.

The recording time keeps its present role. It caps the end of the stretch when the inputs are not joined, and it is ignored for a joined run, so I pass `INT64_MAX` in that case. An input with a stream that went past the recording time is still skipped before anything is compared. A very short recording time does not make the check nervous either, because the floor of one second remains.

The probe of unread streams has to follow the same threshold. When sound alone is taken from a film, the picture may go on longer, so `UnreadStreamsReach` looks for a packet that ends at or past a given point. It receives the same `enough` value that the streams read were compared with. In the 7200 s example that point moves from 6840 s to 7197 s, so a picture stream that stops at 7000 s no longer excuses the missing end of the excerpt.

With a tolerance this much tighter, both sides of the comparison must mean the same thing by the end of a packet. `NoteRead` and `UnreadStreamsReach` each work it out by hand: presentation time or else decoding time, rescaled, minus the file's `start_time`, plus the duration if there is one. I put that into one helper, `PacketEndUs`, and the start into `FileStartUs`. `DamagedTimestamp` counts from the same start, so it uses that helper as well, with the same result.

`PacketEndUs` gives `AV_NOPTS_VALUE` for a packet without any time. That is the smallest 64-bit value, so `std::max` in `NoteRead` leaves the recorded end alone, and the comparison with the wanted point in the probe is false. This file already relies on the same property when it takes the maximum of stream lengths. In the summary of what was read I start from 0, which is what the present code falls back to when no stream read has an end.

Going on after the first short input has a cost: a later input with unread streams may now be probed as well, where the early return used to prevent it. The probe is one seek and at most 4096 packets, it runs only for an input that already looks short, and it happens after the run. I accept that in exchange for a complete report.

A test should pin down the late excerpt of a long source that breaks off, and the same source converted whole, where the tolerance stays a twentieth of its length. It should also cover a joined run with two short inputs, where both names appear in input order, and one with a single short input among sound ones. The unchanged sentence for one input and a start past the end complete the set. For sources under 20 s the allowance is one second under either rule, so short samples will not show the excerpt fix, and the test needs a long stated length.

@@ -1,12 +1,15 @@
 // The run's guards against damaged sources: time stamps far past the stated length are
 // dropped, the pictures an output may hold are bounded, an output without a single picture
-// fails, and a source that ends clearly short of its stated length marks the job incomplete.
+// fails, and inputs that gave clearly less than the stretch asked of them, going by their
+// stated lengths, mark the job incomplete.
 #include "engine/SourceDamage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineText.h"
@@ -30,6 +33,19 @@
 }
 
 double Seconds(int64_t us) { return double(us) / AV_TIME_BASE; }
+
+// The time stamp a file's lengths and positions count from, microseconds.
+int64_t FileStartUs(const AVFormatContext* ic) { return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0; }
+
+// Where a packet ends, in microseconds from the file's start; AV_NOPTS_VALUE (less than any
+// time) when it carries no time stamp.
+int64_t PacketEndUs(const AVFormatContext* ic, const AVStream* st, const AVPacket& pkt) {
+    const int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (t == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    int64_t end = avutil().av_rescale_q(t, st->time_base, AV_TIME_BASE_Q) - FileStartUs(ic);
+    if (pkt.duration > 0) end += avutil().av_rescale_q(pkt.duration, st->time_base, AV_TIME_BASE_Q);
+    return end;
+}
 }  // namespace
 
 int64_t SourceLengthUs(const AVFormatContext* ic) {
@@ -77,8 +93,7 @@
     if (!file.LengthTrusted || FSettings.CopyTs || ist.CountedTimestamps) return false;
     const int64_t t = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
     if (t == AV_NOPTS_VALUE) return false;
-    const int64_t start = file.Ctx->start_time != AV_NOPTS_VALUE ? file.Ctx->start_time : 0;
-    const int64_t us = avutil().av_rescale_q(t, ist.St->time_base, AV_TIME_BASE_Q) - start;
+    const int64_t us = avutil().av_rescale_q(t, ist.St->time_base, AV_TIME_BASE_Q) - FileStartUs(file.Ctx.get());
     const int64_t margin = LengthMarginUs(file.Duration);
     // Within the stated length, or a stream that keeps going steadily past a header that
     // was only wrong: both are kept. A leap far past the end is damage.
@@ -107,13 +122,7 @@
         pkt.duration = 0;
         step = AV_TIME_BASE * int64_t(FallbackPictureRate.den) / FallbackPictureRate.num;
     } else {
-        const int64_t start = file.Ctx->start_time != AV_NOPTS_VALUE ? file.Ctx->start_time : 0;
-        const int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
-        if (t != AV_NOPTS_VALUE) {
-            int64_t end = avutil().av_rescale_q(t, ist.St->time_base, AV_TIME_BASE_Q) - start;
-            if (pkt.duration > 0) end += avutil().av_rescale_q(pkt.duration, ist.St->time_base, AV_TIME_BASE_Q);
-            if (ist.ReadEndUs == AV_NOPTS_VALUE || end > ist.ReadEndUs) ist.ReadEndUs = end;
-        }
+        ist.ReadEndUs = std::max(ist.ReadEndUs, PacketEndUs(file.Ctx.get(), ist.St, pkt));
         const int64_t d = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
         if (d != AV_NOPTS_VALUE) {
             const int64_t us = avutil().av_rescale_q(d, ist.St->time_base, AV_TIME_BASE_Q);
@@ -170,39 +179,91 @@
     }
 }
 
+namespace {
+// The stretch of an input the output was to hold, in microseconds from the file's start.
+struct TWantedStretch {
+    int64_t FromUs = 0;
+    int64_t EndUs = 0;
+    int64_t LengthUs() const { return EndUs - FromUs; }
+    // How much of it may be missing before the output counts as incomplete.
+    int64_t AllowedUs() const { return std::max<int64_t>(AV_TIME_BASE, LengthUs() / 20); }
+};
+
+// limitUs: the recording time that bounds this input, INT64_MAX for none.
+TWantedStretch WantedStretchOf(const TInputFile& file, int64_t outputStart, int64_t limitUs) {
+    TWantedStretch wanted{file.SeekPos + outputStart, file.StatedUs};
+    if (limitUs != INT64_MAX) wanted.EndUs = std::min(wanted.EndUs, wanted.FromUs + limitUs);
+    // A start at or past the end leaves no stretch: the file is measured from its own start.
+    if (wanted.FromUs >= wanted.EndUs) wanted.FromUs = 0;
+    return wanted;
+}
+
+// What the run read of an input's pictures and sound.
+struct TReadPart {
+    int64_t EndUs = 0;                // end of the longest stream read, from the file's start
+    bool CutByRecordingTime = false;  // a stream went past the recording time
+    bool Unread = false;              // a stream was left out
+};
+
+TReadPart ReadPartOf(const TInputFile& file, const std::vector<std::unique_ptr<TInputStream>>& streams) {
+    TReadPart part;
+    for (int i = 0; i < file.NbStreams; ++i) {
+        const TInputStream& ist = *streams[file.IstIndex + i];
+        if (ist.CountedTimestamps || !IsPictureOrSound(ist.St)) continue;
+        if (ist.Discard || ist.St->discard == AVDISCARD_ALL) {
+            part.Unread = true;
+            continue;
+        }
+        part.CutByRecordingTime |= ist.IsPastRecordingTime;
+        part.EndUs = std::max(part.EndUs, ist.ReadEndUs);
+    }
+    return part;
+}
+
+// An input that gave clearly less than was wanted of it.
+struct TShortInput {
+    int Index = 0;
+    std::string FileName;
+    int64_t ReadUs = 0;
+    int64_t WantedUs = 0;
+};
+
+// onlyInput: the run has a single input, which needs no name.
+std::string ShortfallText(const std::vector<TShortInput>& inputs, bool onlyInput) {
+    if (inputs.empty()) return {};
+    if (onlyInput)
+        return Format("Only %.1f s of the source's %.1f s could be read: the output is incomplete",
+                      Seconds(inputs.front().ReadUs), Seconds(inputs.front().WantedUs));
+    std::string text;
+    for (const TShortInput& input : inputs) {
+        text += text.empty() ? "Only " : "; only ";
+        text += Format("%.1f s of the %.1f s wanted of input #%d (%s) could be read", Seconds(input.ReadUs),
+                       Seconds(input.WantedUs), input.Index, input.FileName.c_str());
+    }
+    return text + ": the output is incomplete";
+}
+}  // namespace
+
 std::string TCustomFFmpeg::Shortfall() {
-    const auto& s = FSettings;
     if (FControl.Stopping()) return {};
-    for (auto& fileRecord : FInputs) {
-        TInputFile& file = *fileRecord;
+    // The recording time bounds a joined run as a whole, not one of its inputs.
+    const int64_t limit = FJoin ? INT64_MAX : FSettings.RecordingTime;
+    std::vector<TShortInput> shortInputs;
+    for (size_t i = 0; i < FInputs.size(); ++i) {
+        TInputFile& file = *FInputs[i];
         if (!file.EofReached || !(file.LengthTrusted || file.StatedUs > file.Duration)) continue;
-        int64_t expected = file.StatedUs;
-        if (s.RecordingTime != INT64_MAX && !FJoin)
-            expected = std::min(expected, file.SeekPos + FOutputStart + s.RecordingTime);
-        int64_t read = AV_NOPTS_VALUE;
-        bool cutByRecordingTime = false, unread = false;
-        for (int i = 0; i < file.NbStreams; ++i) {
-            const TInputStream& ist = *FInputStreams[file.IstIndex + i];
-            if (ist.CountedTimestamps || !IsPictureOrSound(ist.St)) continue;
-            if (ist.Discard || ist.St->discard == AVDISCARD_ALL) {
-                unread = true;
-                continue;
-            }
-            cutByRecordingTime |= ist.IsPastRecordingTime;
-            if (ist.ReadEndUs != AV_NOPTS_VALUE) read = std::max(read, ist.ReadEndUs);
-        }
-        if (cutByRecordingTime) continue;
-        if (read == AV_NOPTS_VALUE) read = 0;
-        const int64_t allowed = std::max<int64_t>(AV_TIME_BASE, expected / 20);
-        if (expected - read <= allowed) continue;
+        const TReadPart read = ReadPartOf(file, FInputStreams);
+        if (read.CutByRecordingTime) continue;
+        const TWantedStretch wanted = WantedStretchOf(file, FOutputStart, limit);
+        const int64_t enough = wanted.EndUs - wanted.AllowedUs();
+        if (read.EndUs >= enough) continue;
         // The file's length is its longest stream's: the picture of a film whose sound was
         // taken alone may well go on after the sound.
-        if (unread && UnreadStreamsReach(file, expected - allowed)) continue;
-        const int64_t from = file.SeekPos + FOutputStart;
-        return Format("Only %.1f s of the source's %.1f s could be read: the output is incomplete",
-                      Seconds(std::max<int64_t>(read - from, 0)), Seconds(expected - from));
-    }
-    return {};
+        if (read.Unread && UnreadStreamsReach(file, enough)) continue;
+        shortInputs.push_back({int(i), file.FileName, std::max<int64_t>(read.EndUs - wanted.FromUs, 0),
+                               wanted.LengthUs()});
+    }
+    return ShortfallText(shortInputs, FInputs.size() == 1);
 }
 
 // Whether a stream the run did not read has a packet that ends at or past us (from the
@@ -216,19 +277,13 @@
         look[size_t(i)] = !ist.CountedTimestamps && IsPictureOrSound(ist.St);
         ic->streams[i]->discard = look[size_t(i)] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    if (avformat().avformat_seek_file(ic, -1, INT64_MIN, start + us, start + us, 0) < 0) return false;
+    const int64_t target = FileStartUs(ic) + us;
+    if (avformat().avformat_seek_file(ic, -1, INT64_MIN, target, target, 0) < 0) return false;
     PacketPtr pkt(avcodec().av_packet_alloc());
     for (int n = 0; n < 4096 && avformat().av_read_frame(ic, pkt.get()) >= 0; ++n) {
-        bool reached = false;
         const int index = pkt->stream_index;
-        const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (index >= 0 && index < int(look.size()) && look[size_t(index)] && t != AV_NOPTS_VALUE) {
-            const AVRational tb = ic->streams[index]->time_base;
-            int64_t end = avutil().av_rescale_q(t, tb, AV_TIME_BASE_Q) - start;
-            if (pkt->duration > 0) end += avutil().av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-            reached = end >= us;
-        }
+        const bool reached = index >= 0 && index < int(look.size()) && look[size_t(index)] &&
+                             PacketEndUs(ic, ic->streams[index], *pkt) >= us;
         avcodec().av_packet_unref(pkt.get());
         if (reached) return true;
     }
